The keyboard tests for the euro converter and the pocket calculator mostly follow well-formed input. They should also pin down what happens with awkward input. In the converter, a letter typed when no result is shown must leave the number alone, while a letter sent to "=" after a result must empty both displays. In the calculator, a letter without a button, or Shift, must not disturb the number being typed. A zero divisor must be reported when an operator follows it and when it is written 0.0, but 0.5 must raise no error. Existing checks stay.

The converter test types 100.2, checks that the entry reads 100,2 and goes straight to Return. No stray key comes between the number and the conversion, so a converter that dropped the entry on any letter would still pass this stretch. The same holds at "=": the test types 20, converts it to 3,05 and then closes the window with Escape, without sending "=" a single key that it has no use for.

The calculator test has the same shape. Its first run, 12+3==2*4.5=, consists entirely of keys the calculator understands, and the next run starts with c. Division by zero is checked with C8/0= alone, where the divisor is a bare 0 and the = key triggers the calculation. An error lost on another route to the same division would go unnoticed by that check.

The headers tell me what to expect. ConvertisseurEuro documents autreTouche as clearing a shown result, which means that a letter has nothing to clear while no result is shown. Calculatrice has a Bouton::Aucun value for keys without a button, and its operateur returns a Resultat just as egal does, so an operator can fail too. The window code that connects these pieces is what the tests exercise, and I expect it to pass without any change.

In the converter I start with the simplest case. Right after 100,2 is checked, I send the letter a and then Shift, and I compare both displays: the entry must still be 100,2 and the result must still be empty. The existing Return then converts 100,2 as before, and its expected result is unchanged. The order matters here, because the same letter sent after the conversion would be a different case with a different outcome.

A separate converter test covers the whole life of a letter, since squeezing it into the existing sequence would make that sequence hard to follow. A letter before the first digit leaves both displays empty. Then 1a2z,5 must read 12,5, because the letters drop out and the comma is typed as it stands. Dividing 12,5 by the rate of 6,55957 gives about 1,906, so the result display must read 1,91. Two more letters must leave both displays empty: the first clears the result and the second finds nothing left.

With that input, the difference from the present tests is concrete. Today they never send a letter in the middle of a number, so an implementation that restarted the entry at each letter would show ,5 instead of 12,5 without any check failing. With the new test, that entry fails at once, before the conversion is even reached. I avoid a case such as two commas in one number, because nothing I know of the converter settles what it should display.

The button labelled "=" deserves its own lines, because the existing checks send 20 to it directly. After the 3,05 result, I send it a letter and expect both displays to be empty, then send 4z and expect an entry of 4 with no result. This shows that a stray key is treated the same whether it goes to the window or to the button. The Escape that follows still goes to the window, so the closing check is unaffected.

For the calculator I send c1z2 followed by Shift and expect 12, then +z3= and expect 15. The second part matters because a stray letter could leave the number intact and still lose the pending operator, which the display alone would not reveal before =. I also check that no message has been recorded, since an unknown key is not an error. The run begins with c and the one after it does too, so neither the 144 before it nor the 3 after it is affected.

For division I extend the existing test beside the C8/0= check, where the message recorder is already in place. C8/0+ must report "Division par zéro." as well, because the + has to work out the pending division first. C8/0.0= must report the same text, since the value is still zero. I clear the recorded messages before each of these runs, so each check requires exactly one message from its own run instead of relying on a running total.

The opposite side needs a check too, or a calculator that refused any divisor beginning with 0 would satisfy the error cases. C1/0.5= must show 2 and C0/8= must show 0, both without a message. I considered adding the inverse of zero, but the wording of that error would still have to be checked, so I leave it out instead of guessing. Every run starts with C, and so does the C7 that follows, which means that the later checks start from a cleared calculator as they do now.

@@ -1,7 +1,8 @@
 /*
  * Drives the TEurof converter and the TPocket calculator with key events sent straight to their
  * windows, then reads back their QLabel displays. The key code matters for Return, Enter and
- * Escape. Typed characters reach the windows through the event text alone.
+ * Escape. Typed characters reach the windows through the event text alone. Stray letters and
+ * Shift, which types nothing, are sent as well: they must not disturb a number being typed.
  */
 #include "ui/tools/teurof.h"
 #include "ui/tools/tpocket.h"
@@ -44,6 +45,10 @@
     fenetre.show();
     tape(&fenetre, QStringLiteral("100.2"));
     EXPECT_EQ(affichages(fenetre).value(0), u"100,2");
+    // With no result shown, neither a letter nor a key without text touches the number typed.
+    tape(&fenetre, QStringLiteral("a"));
+    touche(&fenetre, Qt::Key_Shift);
+    EXPECT_EQ(affichages(fenetre), QStringList({QStringLiteral("100,2"), QString()}));
     touche(&fenetre, Qt::Key_Return);
     // The conversion divides by the rate held in the line edit: 100,2 / 6,55957 ≈ 15,275, shown as
     // 15,28.
@@ -66,8 +71,31 @@
     // Keys sent to "=" give the same results as keys sent to the window: 20 / 6,55957 ≈ 3,049,
     // shown as 3,05.
     EXPECT_EQ(affichages(fenetre), QStringList({QStringLiteral("20"), QStringLiteral("3,05")}));
+    // A letter sent to "=" clears the shown result too, but not a number being typed.
+    tape(egal, QStringLiteral("a"));
+    EXPECT_EQ(affichages(fenetre), QStringList({QString(), QString()}));
+    tape(egal, QStringLiteral("4z"));
+    EXPECT_EQ(affichages(fenetre), QStringList({QStringLiteral("4"), QString()}));
     touche(&fenetre, Qt::Key_Escape);
     EXPECT_FALSE(fenetre.isVisible());
+}
+
+TEST(TEurof, UneLettreNEffaceQuUnResultat) {
+    TEurof fenetre(nullptr);
+    fenetre.show();
+    const QStringList vides = {QString(), QString()};
+    // Before the first digit a letter has nothing to clear, and it is not typed either.
+    tape(&fenetre, QStringLiteral("a"));
+    EXPECT_EQ(affichages(fenetre), vides);
+    // Letters in the middle of a number drop out of it; the comma is typed as it stands.
+    tape(&fenetre, QStringLiteral("1a2z,5"));
+    EXPECT_EQ(affichages(fenetre), QStringList({QStringLiteral("12,5"), QString()}));
+    touche(&fenetre, Qt::Key_Return);
+    // 12,5 / 6,55957 ≈ 1,906, shown as 1,91.
+    EXPECT_EQ(affichages(fenetre), QStringList({QStringLiteral("12,5"), QStringLiteral("1,91")}));
+    // The first letter clears the shown result; the second finds both displays empty.
+    tape(&fenetre, QStringLiteral("az"));
+    EXPECT_EQ(affichages(fenetre), vides);
 }
 
 TEST(TPocket, LeClavierCalculeEtLesErreursSontDites) {
@@ -77,6 +105,13 @@
     fenetre.show();
     tape(&fenetre, QStringLiteral("12+3==2*4.5="));
     EXPECT_EQ(affichages(fenetre).value(0), u"144");
+    // A letter without a button and a key without text change neither the number nor the operator.
+    tape(&fenetre, QStringLiteral("c1z2"));
+    touche(&fenetre, Qt::Key_Shift);
+    EXPECT_EQ(affichages(fenetre).value(0), u"12");
+    tape(&fenetre, QStringLiteral("+z3="));
+    EXPECT_EQ(affichages(fenetre).value(0), u"15");
+    EXPECT_TRUE(messages.isEmpty());
     tape(&fenetre, QStringLiteral("c9s"));
     EXPECT_EQ(affichages(fenetre).value(0), u"3");
     // Each run here begins with c or C; 9 then s shows 3, and 4 then X shows 0,25.
@@ -85,6 +120,21 @@
     tape(&fenetre, QStringLiteral("C8/0="));
     // Dividing by zero is reported once, through the avertit callback.
     EXPECT_EQ(messages, QStringList({QStringLiteral("Division par zéro.")}));
+    // An operator works out the pending division, so it reports the zero divisor as = does.
+    messages.clear();
+    tape(&fenetre, QStringLiteral("C8/0+"));
+    EXPECT_EQ(messages, QStringList({QStringLiteral("Division par zéro.")}));
+    // A zero typed with a decimal part is still zero.
+    messages.clear();
+    tape(&fenetre, QStringLiteral("C8/0.0="));
+    EXPECT_EQ(messages, QStringList({QStringLiteral("Division par zéro.")}));
+    // A divisor that merely begins with 0 is valid, and so is zero divided by a number.
+    messages.clear();
+    tape(&fenetre, QStringLiteral("C1/0.5="));
+    EXPECT_EQ(affichages(fenetre).value(0), u"2");
+    tape(&fenetre, QStringLiteral("C0/8="));
+    EXPECT_EQ(affichages(fenetre).value(0), u"0");
+    EXPECT_TRUE(messages.isEmpty());
     tape(&fenetre, QStringLiteral("C7"));
     // Return acts as =, and an operator typed after a result continues from it, so 7 + 2 shows 9.
     touche(&fenetre, Qt::Key_Return);
